The proxy resolver test sends a URL only after the previous reply has arrived, so no check covers a resolver with several requests outstanding. If replies were handed to the wrong callers, or one failing script call disturbed the other requests in progress, the test would still pass. Please cover requests that are sent together, across two resolvers and with a throwing script call in the middle, and check that each one gets the answer for its own URL. The existing one-at-a-time cases must keep their expected results.

The `ask` helper in the resolver test takes one resolver and one URL, calls `GetProxyForUrl`, runs a `base::RunLoop` until the callback quits it, and returns the pair it received. That makes the cases easy to read, but it also means that there is exactly one request outstanding at any moment. The loop over `kCases` calls `ask` once per case, so the second request leaves only after the first answer is in.

This leaves a real gap, because the interface is asynchronous. A caller may call `GetProxyForUrl` several times before the first reply comes, and the Mojo message header carries a request id that pairs a response with its request. With one request outstanding there is nothing to confuse, so the present cases would pass even if that pairing were wrong. They also cannot tell whether a script error for one URL affects requests that are already waiting behind it.

I want `ask` to accept a list of requests, each a resolver pointer with a URL, and to return the answers in the order of that list. It sends everything first and runs the loop afterwards. A single request is then just a list of one, and the `kCases` loop can take `front()` of the result. The alternative is to keep the present helper and write a second one for several requests, but both would contain nearly the same callback and the same lifetime argument about raw pointers to locals. One helper that handles both uses is less to maintain.

The loop must not stop at the first reply. `Quit()` takes effect as soon as the current task returns, so a callback that always ran its quit closure would end the wait with the other answers still missing. I therefore keep a `pending` count that starts at the number of requests. Each callback stores its answer and decrements the count, and the one that brings it to zero runs the closure. The callbacks run on the thread that runs the loop, so a plain `size_t` is enough.

Each callback writes through a pointer to its own element of `answers`. The vector gets its full size before the first request is sent and does not grow afterwards, so those pointers stay valid. The function leaves `loop.Run()` only after the last callback has run, so no callback can write to a dead local. An empty list would never quit the loop, because no callback would run. No case needs an empty list, so a comment on the helper is sufficient.

The test data has to make a mix-up visible. `by_host` gives the same answer for many hosts, so two swapped replies could look correct. I add a third resolver, `echo`, whose script returns `'PROXY ' + host + ':8080'`, which makes its answer depend on the URL that was asked. The combined list mixes requests to `echo` and `by_host`, so requests on two pipes are outstanding together. The comment above `kCases` says that x.corp is asked of both resolvers, and with three resolvers in scope it should say two.

Take `http://one.test/` and `http://two.test/` on `echo`. With the present helper I can only ask for one and then the other, so `PROXY one.test:8080` is already stored before the second request exists, and a swap cannot happen. With the list, both requests are sent before the loop runs. If their replies changed places, element 0 would hold `PROXY two.test:8080` instead of `PROXY one.test:8080`, and the comparison would fail.

The failure case uses `http://a.test/` on `by_host`, whose script throws for that host. On its own it gives -327 and an empty list, which `kCases` already checks. In the combined list it is the third of six requests, with `https://example.test/` sent to the same resolver after it. The expected result is -327 in its own position and `DIRECT` for example.test. The six expected answers all differ from each other, so any exchange among them shows up.

I do not want the test to demand that replies arrive in the order of the requests. The service could reasonably answer in another order, and the interface identifies replies by request rather than by arrival. Because each callback fills a fixed position, the comparison depends only on which request an answer belongs to. The placeholder `{1, "unanswered"}` stays as the initial value of each element, so an element that no callback wrote cannot match an expected answer.

The one-at-a-time cases stay as they are, with the same URLs, error codes and proxy strings. They are still useful, since a failure there names the URL directly and points to the script rather than to overlapping requests. Beyond that, the comments that describe the helpers and the purpose of the test need to mention several replies.

@@ -2,7 +2,7 @@
  * Checks which services the client registers for each thread, then runs real proxy scripts through
  * the registered resolver factory. The first test looks only at the tables and at requests they
  * must refuse. The second starts the service over a pipe and wraps its asynchronous calls in two
- * helpers that spin a run loop until the reply comes, so the cases read like plain function calls.
+ * helpers that spin a run loop until the replies come, so the cases read like plain function calls.
  */
 #include "shell/utility/kestrune_content_utility_client.h"
 
@@ -61,7 +61,8 @@
 
 // A proxy script runs in the service: each resolver answers from its own
 // script, a script that does not load is refused, and a resolver whose
-// script fails for a URL says so.
+// script fails for a URL says so. Requests that are sent together each get
+// the answer for their own URL.
 TEST(KestruneContentUtilityClientTest, ProxyResolverServiceRunsScripts) {
   base::test::SingleThreadTaskEnvironment task_environment;
   KestruneContentUtilityClient client;
@@ -93,21 +94,31 @@
     loop.Run();
     return result;
   };
-  auto ask = [](mojo::Remote<proxy_resolver::mojom::ProxyResolver>& resolver,
-                const std::string& url) {
+  using Answer = std::pair<int, std::string>;
+  using Request =
+      std::pair<mojo::Remote<proxy_resolver::mojom::ProxyResolver>*,
+                std::string>;
+  // Sends every request before it waits for a reply. The answers are in the order of the requests,
+  // whatever order the replies come in. An empty list would wait forever.
+  auto ask = [](const std::vector<Request>& requests) {
     // The placeholder matches no expected answer.
-    std::pair<int, std::string> answer{1, "unanswered"};
+    std::vector<Answer> answers(requests.size(), Answer(1, "unanswered"));
+    size_t pending = requests.size();
     base::RunLoop loop;
-    resolver->GetProxyForUrl(
-        url, base::BindOnce(
-                 [](std::pair<int, std::string>* answer, base::OnceClosure done,
-                    int32_t net_error, const std::string& proxies) {
-                   *answer = {net_error, proxies};
-                   std::move(done).Run();
-                 },
-                 &answer, loop.QuitClosure()));
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const auto& [resolver, url] = requests[i];
+      (*resolver)->GetProxyForUrl(
+          url, base::BindOnce(
+                   [](Answer* answer, size_t* pending, base::OnceClosure done,
+                      int32_t net_error, const std::string& proxies) {
+                     *answer = {net_error, proxies};
+                     if (--*pending == 0)
+                       std::move(done).Run();
+                   },
+                   &answers[i], &pending, loop.QuitClosure()));
+    }
     loop.Run();
-    return answer;
+    return answers;
   };
 
   // One script covers three outcomes: a.test throws, a host under .corp gets the proxy, and the
@@ -122,8 +133,13 @@
   mojo::Remote<proxy_resolver::mojom::ProxyResolver> always;
   ASSERT_EQ(0, create("function FindProxyForURL() { return 'SOCKS5 s:1'; }",
                       &always));
+  // Answers with the host it was asked about, so its answers tell the requests apart.
+  mojo::Remote<proxy_resolver::mojom::ProxyResolver> echo;
+  ASSERT_EQ(0, create("function FindProxyForURL(url, host) {"
+                      "  return 'PROXY ' + host + ':8080'; }",
+                      &echo));
 
-  // x.corp is asked of both resolvers and gives PROXY p:8080 from one and SOCKS5 s:1 from the
+  // x.corp is asked of two resolvers and gives PROXY p:8080 from one and SOCKS5 s:1 from the
   // other, so the scripts do not mix. The error thrown for a.test and the text that is no URL both
   // give -327 with an empty list. The a.test failure does not end the resolver, as the next case
   // uses it again.
@@ -141,9 +157,26 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(std::make_pair(c.net_error, std::string(c.proxies)),
-              ask(*c.resolver, c.url))
+              ask({Request(c.resolver, c.url)}).front())
         << c.url;
   }
+
+  // Six requests to two resolvers, all sent before any reply is awaited. No two answers are alike,
+  // so a reply that reached the wrong request would show. The error for a.test stays its own.
+  const std::vector<Answer> together =
+      ask({{&echo, "http://one.test/"},
+           {&by_host, "http://x.corp/page"},
+           {&by_host, "http://a.test/"},
+           {&echo, "http://two.test/"},
+           {&by_host, "https://example.test/"},
+           {&echo, "http://three.test/"}});
+  EXPECT_EQ((std::vector<Answer>{{0, "PROXY one.test:8080"},
+                                 {0, "PROXY p:8080"},
+                                 {-327, ""},
+                                 {0, "PROXY two.test:8080"},
+                                 {0, "DIRECT"},
+                                 {0, "PROXY three.test:8080"}}),
+            together);
 
   // The first script does not parse. The second parses but defines no FindProxyForURL, and it is
   // refused just the same.
